The simulation's text forms of instructions and records lose information when read back. A record saved with an interface folder comes back without it, and an outcome or reason of several lines comes back cut, with part of the outcome taken for the reason. Instruction files also read differently from the real loader: "copies" text that is no number can give 0 or a partial number, the text as written is lost, and values over 255 characters stay uncut. Records should read back as saved, and these instruction values should follow the real loader, so that simulated restarts test what the service would do.

The simulated store keeps an instruction's progress as text: `RecordText` writes an `InstructionRecord` and `ParseRecord` reads it back. The delivery job therefore sees after a restart only what survives that round trip. If the pair drops or shifts a field, the simulation tests the job against a memory that the real store would not give it. `IniText` and `ParseIni` play the same role for `TRemDist`, where the reference is the documented behaviour of `TRemDist::LoadFromFile`.

The first loss is plain. `InstructionRecord` has a `folder` field, described as the folder the interface files were made in, next to `files_written`. `RecordText` writes six numbers, the outcome and the reason, and nothing else. A record with `files_written` 1 and `folder` "/sim/out/" therefore comes back with `files_written` 1 and an empty `folder`. The job then knows that it made a file, but not where.

The second loss comes from using the newline as separator without protecting newlines inside the texts. Take an outcome of "cannot write\nno space" with the reason "spooler stopped". Today the outcome line ends after "cannot write", so `ParseRecord` returns "cannot write" as the outcome and "no space" as the reason, and "spooler stopped" is never read. The present comment admits that the outcome is one line, but nothing enforces it. The outcome is an error text, and nothing in the interface limits such a text to a single line.

This matters because the outcome is the text that an instruction ends with. If a restart falls between saving the record and finishing the instruction, the job probably goes on with the shortened text and tells the server something other than it first meant to. The simulation would then blame the job for a difference that the fake introduced.

For records I escape the texts and keep the layout. `OneLine` turns a backslash into two backslashes and a newline into a backslash followed by "n", and `FromOneLine` undoes both. The backslash has to be escaped as well, because otherwise a text that already contains a backslash followed by "n", such as a Windows path, would come back with a newline in it. With both rules the mapping is reversible for every text.

I considered writing each text with its length in front, which also allows any content. It would make the records harder to read while debugging, and it would replace the line layout that both functions already share. Named lines, as in the instruction file, would still need escaping for the newline, so they solve nothing by themselves. Replacing newlines with blanks would keep the fields apart, but the text would still not be the one that was saved.

The folder goes last, after the reason. The six numbers, the outcome and the reason keep their places, so a text without the ninth line still parses and gives an empty folder. `NextText` starts with an empty string on each call, which makes a missing line an empty text. An empty record text also still gives a default record, since the stream fails on the first number and all three texts stay empty.

With the new lines, the example record is saved with its outcome on one line, the reason on the next and "/sim/out/" on the last. Reading it gives the outcome "cannot write\nno space", the reason "spooler stopped" and the folder "/sim/out/". A record whose texts contain neither newline nor backslash keeps the same first eight lines as today and only gains the folder line.

On the instruction side, `ParseIni` passes the "copies" value to `strtol` and casts the result. For "none" or an empty value that gives 0, and for "2 copies" it gives 2. `TRemDist` documents that a value that is not a number gives 1, and it counts "2 copies", "1e3" and 4294967297 as no number of copies. `ParseIni` also never fills `CopiesText`. `CopiesValid` accepts an empty text as a missing key, so the job cannot tell a malformed value from a missing one.

`ReadCopies` uses `std::from_chars` on an `int32_t` and demands that the whole text is consumed, with 1 as the answer otherwise. This covers trailing words, exponents and numbers that do not fit in a single check. `strtol` could do it too, but it would need an end pointer, `errno` and a separate range check, since `long` is wider than `int32_t` on common Linux systems. For "2 copies", `Copies` becomes 1 and `CopiesText` holds "2 copies", so `CopiesValid` should reject it.

One difference deserves attention: `strtol` skips leading blanks and accepts a plus sign, while `from_chars` does neither. A value of " 3" reads as 3 today and will read as 1. `IniText` writes a plain `std::to_string` number directly after the equals sign, so texts that it makes from a count are unaffected. I accept the stricter reading, because this parser does not trim its values anywhere else either.

The loader also cuts texts to 255 characters, so `ParseIni` takes at most that many characters after the equals sign. Doing this where the value is extracted covers every field at once, including `CopiesText`. Values up to the limit come through unchanged.

Once `CopiesText` is filled, `IniText` should respect it, or a parsed "2 copies" would be written out again as 1. Writing it blindly has a trap: a caller that parses an instruction, sets `Copies` to 5 and writes it would get the old text. I therefore use `CopiesText` only while it still reads as the current `Copies`, and the number otherwise. An instruction built in memory with an empty `CopiesText` is written as it is today.

Tests should pin down the record round trip with all nine fields set, with a newline and a backslash in each text, and with a literal backslash followed by "n". A text that ends after the reason should give an empty folder. For instructions, "none", "", "2 copies" and "4294967297" should give 1 with `CopiesText` as written, while "3" gives 3, and a value of 300 characters should come back with 255. Restoring the folder may change which path the job takes after a restart, so the existing simulation runs still have to be checked against it.

@@ -4,15 +4,17 @@
  * update. Calls reach it through crash points (Inside, End, Crash) that throw SimCrash, through
  * StoreFailure and the other fault checks, and through Output and Acknowledged, which check each
  * step against the disk and record violations. Forget aligns the Lives with what the disk kept for
- * a restart. The file also turns instructions and records into text and back, and names each
+ * a restart. The file also turns instructions and records into text and back, so that a record
+ * returns as it was saved and an instruction reads as the real loader reads it, and names each
  * site's folders.
  */
 #include "distribution/SimWorld.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace velm::sim {
 namespace {
@@ -47,6 +49,64 @@
   if (key == "remotefilename") return &ins.RemoteFileName;
   if (key == "remotefilename2") return &ins.RemoteFileName2;
   return nullptr;
+}
+
+// TRemDist::LoadFromFile cuts each text of an instruction to this many characters.
+constexpr size_t kTextLimit = 255;
+
+// Reads "copies" as TRemDist documents it: a whole decimal number that fits Copies, and 1 for
+// anything else, such as "", "1e3", "2 copies" or 4294967297.
+int32_t ReadCopies(const std::string& text) {
+  int32_t copies = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, copies);
+  if (error != std::errc() || stop != end) return 1;
+  return copies;
+}
+
+// A text of a record as one line, since the record's fields are told apart by their lines. The
+// newline is escaped with a backslash, and so is the backslash itself, which keeps a path or a
+// message that already holds one intact.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// Undoes OneLine.
+std::string FromOneLine(const std::string& line) {
+  std::string text;
+  text.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    // OneLine never ends a line in a single backslash; one found there is taken as it stands.
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      text += line[i];
+      continue;
+    }
+    ++i;
+    text += line[i] == 'n' ? '\n' : line[i];
+  }
+  return text;
+}
+
+// The text on the next line of a record; empty when the record has no more lines.
+std::string NextText(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  return FromOneLine(line);
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -120,9 +180,13 @@
   // dereference always has a target.
   TRemDist copy = ins;
   std::string text = "[distribution]\n";
+  // "copies" goes out as it was written while that text still reads as Copies. An instruction
+  // made in memory has no such text, and one whose Copies was changed since has an old one; both
+  // give the number.
+  const bool as_written = !ins.CopiesText.empty() && ReadCopies(ins.CopiesText) == ins.Copies;
+  const std::string copies = as_written ? ins.CopiesText : std::to_string(ins.Copies);
   for (const char* key : kIniKeys) {
-    const std::string value =
-        std::string(key) == "copies" ? std::to_string(ins.Copies) : *Field(copy, key);
+    const std::string value = std::string(key) == "copies" ? copies : *Field(copy, key);
     text += std::string(key) + "=" + value + "\n";
   }
   return text;
@@ -130,19 +194,21 @@
 
 TRemDist ParseIni(const std::string& text) {
   TRemDist ins;
-  // Copies default to 1 when the key is missing, and a value strtol cannot read gives 0.
+  // Copies default to 1 when the key is missing, and ReadCopies gives 1 for what is no number.
+  // CopiesText tells the two apart: it stays empty for a missing key.
   ins.Copies = 1;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t eq = line.find('=');
-    // Lines without "=", such as the section header, are skipped. The value keeps everything after
-    // the first "=", and unknown keys are ignored.
+    // Lines without "=", such as the section header, are skipped. The value is what follows the
+    // first "=", cut to kTextLimit, and unknown keys are ignored.
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
+    const std::string value = line.substr(eq + 1, kTextLimit);
     if (key == "copies") {
-      ins.Copies = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
+      ins.CopiesText = value;
+      ins.Copies = ReadCopies(value);
     } else if (std::string* field = Field(ins, key)) {
       *field = value;
     }
@@ -152,16 +218,17 @@
 
 std::string RecordText(const InstructionRecord& r) {
   std::ostringstream out;
-  // Six numbers come first, then the outcome and the reason as the last two lines. ParseRecord
-  // reads them back in this order, so the outcome is one line.
+  // Six numbers come first, then the outcome, the reason and the folder as the last three lines.
+  // ParseRecord reads them back in this order, so each text is made one line, whatever it holds.
   out << r.copies_printed << "\n"
       << r.files_written << "\n"
       << r.output_made << "\n"
       << r.failing_since << "\n"
       << r.attempts << "\n"
       << r.next_attempt << "\n"
-      << r.outcome << "\n"
-      << r.reason;
+      << OneLine(r.outcome) << "\n"
+      << OneLine(r.reason) << "\n"
+      << OneLine(r.folder);
   return out.str();
 }
 
@@ -172,8 +239,10 @@
       r.next_attempt;
   // Skips the newline after next_attempt so the outcome line is read whole.
   in.ignore(1);
-  std::getline(in, r.outcome);
-  std::getline(in, r.reason);
+  r.outcome = NextText(in);
+  r.reason = NextText(in);
+  // A text that ends after the reason leaves the folder empty.
+  r.folder = NextText(in);
   return r;
 }
 
